The model rules miss a card whose stored model name is filled up with spaces: the name counts as an unknown model, so its layout options stay off. Trailing spaces in the card's name should not matter, while case, leading spaces and inner spaces still do.

OneOf compares the card's text with each listed name through std::string's ==, so one extra character at the end is enough for a mismatch. The model name comes from a record field of at most 32 characters, and filling such a field up with spaces is common practice. Whether the code that reads the record already strips those spaces still has to be checked. OneOf itself does nothing about them, and its comment calls the match exact.

I want the tolerance inside OneOf, because the file's opening comment says that the model rules compare names through it. The window passes the record's ModelName to EncoderOptionsUsable, and it sets its two-group TTL flag from HasTwoTTLGroups, so both decisions probably benefit without any change at the call sites. Listing padded variants of each name would depend on the field width, and a prefix comparison would be wrong, since a short model name can be the beginning of a longer one. A std::string_view over the caller's string is enough for the trimming. It needs the string_view header but no copy of the text, and its == against a const char* still compares characters.

Take a list that holds "MODEL/A". Today the text "MODEL/A" matches, but "MODEL/A" followed by three spaces does not. With the trimming, both match. " MODEL/A" with a leading space and "model/a" fail before and after, because only the end is cut and the comparison stays case-sensitive.

A text made only of spaces needs a look: find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty view, which equals no non-empty name. Tabs and other control characters are not treated as padding. The comments that promise an exact match have to name the exception. A test should pin down a listed name with trailing spaces as a match, and the same name with a leading space, with different case, or with a further suffix as no match.

@@ -1,13 +1,14 @@
 /*
  * Turns raw bytes and counts from a card's record into display texts and yes-or-no layout rules.
  * The functions keep no state, so they can be called in any order. Model rules compare whole names
- * through OneOf. The label and range tables return nullopt for an unknown kind, which differs from
- * an empty result.
+ * through OneOf, which ignores spaces at the end of the card's name. The label and range tables
+ * return nullopt for an unknown kind, which differs from an empty result.
  */
 #include "testprog/card_layout_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace testprog {
 
@@ -17,10 +18,17 @@
 const char* const UNIPOLAR_RANGE = "  0,00..+10,00 V";
 const char* const BIPOLAR_RANGE = "-10,00..+10,00 V";
 
-// Text is a std::string, so == compares characters rather than pointers. The match is exact and
-// case-sensitive.
+// A card may fill up a text field with spaces. The result is a view into Text, so it must not
+// outlive it. For a text of spaces only, npos + 1 is 0 and the view is empty.
+std::string_view WithoutTrailingSpaces(std::string_view Text) {
+  return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// The text is a std::string_view, so == compares characters rather than pointers. Apart from
+// spaces at the end of Text, the match is exact and case-sensitive.
 bool OneOf(const std::string& Text, std::initializer_list<const char*> Names) {
-  return std::any_of(Names.begin(), Names.end(), [&](const char* name) { return Text == name; });
+  const std::string_view text = WithoutTrailingSpaces(Text);
+  return std::any_of(Names.begin(), Names.end(), [&](const char* name) { return text == name; });
 }
 
 }  // namespace
